The tests of ByteFiles::copy only cover a disk that fails while the copy is being written. After the last write the copy still has to be synced and renamed onto its destination, and no test covers a failure there or another station that tries the destination at that moment. We want tests showing that a copy whose sync or rename fails reports the error, keeps the old file, leaves nothing behind and can be repeated. They should also show that the destination stays held, and a new name stays absent, until the whole copy is in place. Lost tables are the risk.

The promise that ByteFiles::copy makes is about more than writing bytes. The copy is written under a temporary name beside the destination, synced, and renamed onto it, so the destination is missing, old or whole at every instant. The present tests reach only the first of those three steps.

The cause is the test double. FullDiskEnv wraps each opened file in Limited, and Limited overrides writeAt alone. A sync goes straight to the real file, and the class passes a rename on unchanged. So the only fault a test can ask for is ENOSPC once room is used up, and the only moment it can observe is the one before a write, through onWrite.

That leaves the more delicate half of the operation unchecked. A sync is where a system may first report that earlier writes did not reach the disk, and a copy routine that ignored its result would still pass today. The same is true of a routine that left its temporary file lying around after a refused rename.

I extend the existing double instead of writing a second one. The sync and rename faults belong to the same imagined disk, and a test that wants a full disk should not have to choose between two wrappers. The class then does more than fill up, so I rename it FailingDiskEnv. It sits in an anonymous namespace, so the rename touches only the two tests that construct it.

The faults are two plain integers, syncError and renameError, where 0 means the step works. This matches how the environment reports errors, which is 0 or an errno value. Limited now keeps a reference to the disk instead of one reference per setting, so a setting changed between two copies takes effect at once.

The hook becomes onStep and runs before each write, sync and rename, with the name of the step. The disk also records the steps in order and folds a run of equal steps into one entry. I fold them because the number of writes depends on the block size inside the copy routine, which is probably a private choice and nothing a test should fix. What matters is that the order is write, sync, rename.

Take a three-byte pers.dbf copied onto old.dbf with syncError set to EIO. With the present double there is no way to express this: room is the only limit, the sync succeeds, and the copy returns true. With the new one, copy has to return false, lastError() has to be EIO, old.dbf must still read "old", and the folder must hold exactly old.dbf and pers.dbf. Setting renameError instead gives the same expectations one step later.

I run both faults against a missing destination and an existing one, because the existing one is also held open during the copy. Afterwards I clear the fault and repeat the two copies through the same ByteFiles object. If a failed copy kept its exclusive hold on old.dbf, the second attempt would be refused, so this pins the release without looking at any handle.

The check for leftovers needs sharpening too. The present loop counts directory entries and expects 2, which on failure says nothing about which file is extra. A small names helper in the fixture returns the set of entry names of a folder, so the full-disk test compares against old.dbf and pers.dbf by name. A set also avoids depending on the order in which the directory is read.

In that full-disk test the second copy, onto old.dbf, is only expected to return false at the moment. The file has 200000 bytes and room starts at 100000 and only shrinks, so this attempt must also end in ENOSPC. I state that, since otherwise a refusal for an unrelated reason, such as EACCES, would pass unnoticed.

The test with the second station has a similar weakness. Its callback stores the result of bf.open in opened and err, so only the attempt before the last write is judged. With onStep, the callback checks every attempt: bf.open returns -1 with EACCES, and old.dbf still reads "old". It now also runs before the sync and before the rename, which is the last instant at which the old file should be held. The recorded steps prove that the callback ran at all three. Once the copy is done, a shared open of the new file must succeed.

An existing destination can be protected by its lock, but a missing one has nothing to lock, so it needs its own test. I copy 200000 bytes into an empty folder 25 and check at each step that 25/pers.dbf does not exist and that the folder holds one entry, the temporary file. By the sync and the rename that entry must already contain the whole copy. I read its name from the folder and do not assume a form for it, because the form is not what this test is about. The final listing must be pers.dbf alone.

The existing test that copies into a freshly made folder gets the same listing check. It shows through the unwrapped environment that a successful copy leaves no temporary file beside its result, where so far only the content and existence of the copy are tested.

I leave out a failure of the folder sync that may follow the rename. By then the destination already has its new content, and whether copy should report failure at that point is a question of contract that these tests should not settle. The checks I do add rest on the documented behaviour of copy. The one assumption to confirm is that an error from sync or rename reaches lastError() unchanged, which is probably so, since the full-disk test already expects ENOSPC from a write to arrive that way.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/testing/dbf_writer.h"
 #include "platform/testing/engine_fixture.h"
@@ -18,6 +21,15 @@
 
 class FilesTest : public testing::EngineFixture {
  protected:
+  // The names of the entries of `folder`.
+  static std::set<std::string> names(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      out.insert(e.path().filename().string());
+    }
+    return out;
+  }
+
   ByteFiles bf{env};
 };
 
@@ -141,9 +153,12 @@
   EXPECT_EQ(bf.lastError(), ENOENT);
 }
 
-// A disk that fills up: writes through files opened here fail with ENOSPC
-// once `room` bytes have been written. `onWrite` runs before every write.
-class FullDiskEnv : public EnvWrapper {
+// A disk that fails when told to: writes through files opened here fail
+// with ENOSPC once `room` bytes have been written, a sync of such a file
+// with `syncError` and a rename with `renameError` (0: they work). `onStep`
+// runs before every write, sync and rename with the name of the step;
+// `steps` holds those names in order, a run of equal steps as one.
+class FailingDiskEnv : public EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
   int open(const std::string& path, OpenMode mode, std::unique_ptr<File>& out) override {
@@ -152,21 +167,35 @@
     if (rc == 0) out = std::make_unique<Limited>(std::move(f), *this);
     return rc;
   }
+  int rename(const std::string& from, const std::string& to) override {
+    step("rename");
+    return renameError != 0 ? renameError : EnvWrapper::rename(from, to);
+  }
   uint64_t room = 0;
-  std::function<void()> onWrite;
+  int syncError = 0;
+  int renameError = 0;
+  std::vector<std::string> steps;
+  std::function<void(const std::string&)> onStep;
 
  private:
+  void step(const std::string& name) {
+    if (steps.empty() || steps.back() != name) steps.push_back(name);
+    if (onStep) onStep(name);
+  }
   struct Limited : FileWrapper {
-    Limited(std::unique_ptr<File> f, FullDiskEnv& disk)
-        : FileWrapper(std::move(f)), room_(disk.room), onWrite_(disk.onWrite) {}
+    Limited(std::unique_ptr<File> f, FailingDiskEnv& disk)
+        : FileWrapper(std::move(f)), disk_(disk) {}
     int writeAt(uint64_t off, const void* buf, size_t n) override {
-      if (onWrite_) onWrite_();
-      if (n > room_) return ENOSPC;
-      room_ -= n;
+      disk_.step("write");
+      if (n > disk_.room) return ENOSPC;
+      disk_.room -= n;
       return FileWrapper::writeAt(off, buf, n);
     }
-    uint64_t& room_;
-    std::function<void()>& onWrite_;
+    int sync() override {
+      disk_.step("sync");
+      return disk_.syncError != 0 ? disk_.syncError : FileWrapper::sync();
+    }
+    FailingDiskEnv& disk_;
   };
 };
 
@@ -174,18 +203,17 @@
   const std::string big(200000, 'p');
   writeFile(p("pers.dbf"), big);
   writeFile(p("old.dbf"), "old");
-  FullDiskEnv full(env);
+  FailingDiskEnv full(env);
   ByteFiles files(full);
   full.room = 100000;  // the disk fills up in the middle of the copy
   EXPECT_FALSE(files.copy(p("pers.dbf"), p("new.dbf")));
   EXPECT_EQ(files.lastError(), ENOSPC);
   EXPECT_FALSE(bf.exists(p("new.dbf")));
   EXPECT_FALSE(files.copy(p("pers.dbf"), p("old.dbf")));
+  EXPECT_EQ(files.lastError(), ENOSPC);
   EXPECT_EQ(readFile(p("old.dbf")), "old");  // the old file stays whole
   // Nothing is left behind: the folder holds the two files it held.
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"old.dbf", "pers.dbf"}));
 
   // A destination that another station has open is not replaced.
   int h = bf.open(p("old.dbf"), Access::Read, Share::DenyNone);
@@ -201,18 +229,79 @@
 TEST_F(FilesTest, NoStationOpensTheDestinationWhileACopyReplacesIt) {
   writeFile(p("pers.dbf"), "new");
   writeFile(p("old.dbf"), "old");
-  FullDiskEnv disk(env);
+  FailingDiskEnv disk(env);
   disk.room = 1 << 20;
   ByteFiles files(disk);
-  int opened = 0, err = 0;
-  disk.onWrite = [&] {  // another station, while the copy is written
-    opened = bf.open(p("old.dbf"), Access::Read, Share::DenyNone);
-    err = bf.lastError();
+  disk.onStep = [&](const std::string& step) {  // another station, at every step
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bf.open(p("old.dbf"), Access::Read, Share::DenyNone), -1);
+    EXPECT_EQ(bf.lastError(), EACCES);
+    EXPECT_EQ(readFile(p("old.dbf")), "old");
   };
   EXPECT_TRUE(files.copy(p("pers.dbf"), p("old.dbf")));
-  EXPECT_EQ(opened, -1);
-  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(disk.steps, (std::vector<std::string>{"write", "sync", "rename"}));
   EXPECT_EQ(readFile(p("old.dbf")), "new");
+  const int h = bf.open(p("old.dbf"), Access::Read, Share::DenyNone);
+  EXPECT_GE(h, 0);  // no longer held
+  bf.close(h);
+}
+
+// A missing destination cannot be held: its name appears only with the
+// whole copy, which until then lies beside it under another name.
+TEST_F(FilesTest, ANewNameAppearsOnlyWithTheWholeCopy) {
+  const std::string big(200000, 'p');
+  writeFile(p("pers.dbf"), big);
+  ASSERT_TRUE(bf.makeFolder(p("25")));
+  FailingDiskEnv disk(env);
+  disk.room = 1 << 20;
+  ByteFiles files(disk);
+  disk.onStep = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(bf.exists(p("25/pers.dbf")));
+    const std::set<std::string> beside = names(p("25"));
+    ASSERT_EQ(beside.size(), 1u);
+    if (step != "write") {
+      EXPECT_EQ(readFile(p("25/" + *beside.begin())), big);
+    }
+  };
+  EXPECT_TRUE(files.copy(p("pers.dbf"), p("25/pers.dbf")));
+  EXPECT_EQ(disk.steps, (std::vector<std::string>{"write", "sync", "rename"}));
+  EXPECT_EQ(names(p("25")), (std::set<std::string>{"pers.dbf"}));
+  EXPECT_EQ(readFile(p("25/pers.dbf")), big);
+}
+
+// The steps after the last write can fail too: nothing has changed then,
+// and the same copy succeeds once the disk works again.
+TEST_F(FilesTest, ACopyThatCannotBeSyncedOrRenamedChangesNothing) {
+  struct Case {
+    const char* what;
+    int FailingDiskEnv::*error;
+  };
+  const Case cases[] = {
+      {"sync", &FailingDiskEnv::syncError},
+      {"rename", &FailingDiskEnv::renameError},
+  };
+  writeFile(p("pers.dbf"), "new");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(p("old.dbf"), "old");
+    FailingDiskEnv disk(env);
+    disk.room = 1 << 20;
+    ByteFiles files(disk);
+    disk.*c.error = EIO;
+    for (const char* to : {"new.dbf", "old.dbf"}) {
+      EXPECT_FALSE(files.copy(p("pers.dbf"), p(to)));
+      EXPECT_EQ(files.lastError(), EIO);
+      EXPECT_EQ(names(dir.path()), (std::set<std::string>{"old.dbf", "pers.dbf"}));
+    }
+    EXPECT_EQ(readFile(p("old.dbf")), "old");
+    disk.*c.error = 0;
+    for (const char* to : {"new.dbf", "old.dbf"}) {
+      EXPECT_TRUE(files.copy(p("pers.dbf"), p(to)));
+      EXPECT_EQ(readFile(p(to)), "new");
+    }
+    EXPECT_TRUE(bf.remove(p("new.dbf")));
+  }
 }
 
 // Each call matches every part of its names again: a call that failed
@@ -261,6 +350,7 @@
   EXPECT_TRUE(bf.makeFolder(p("25")));  // already there: made
   EXPECT_EQ(bf.lastError(), 0);
   EXPECT_TRUE(bf.copy(p("pers.dbf"), p("25/pers.dbf")));
+  EXPECT_EQ(names(p("25")), (std::set<std::string>{"pers.dbf"}));  // and nothing beside it
   EXPECT_TRUE(bf.exists(p("25/PERS.DBF")));
   EXPECT_FALSE(bf.exists(p("25")));  // a folder is no file
   EXPECT_EQ(readFile(p("25/pers.dbf")), "data");
